The answer to the erase offer does not hold for the disc it was given for. If I decline for a disc whose last session has tracks, the layout tree is enabled again in the same update. If the target had just changed, the next update asks the same question again. An answer is also applied when another disc has become the target while the box was open.

A kept disc should keep its tree state, and a changed disc should get its own question in the update that notices it. Resetting an empty layout should bring the offer back for a kept, closed disc.

The erase offer is made from UpdateControls through OfferMediumErase, and its result has to survive the rest of UpdateControls. At present it does not. The offer comes early in the method, and the code after it treats the medium as if nobody had been asked. Two statements there undo the answer, and a third weakness sits inside OfferMediumErase itself.

The first statement is the handling of the mark. OfferMediumErase sets eraseOfferMade to TRUE. UpdateControls then evaluates eraseOfferMade && !doc.m_targetChanged, which gives FALSE whenever the target has changed. A freshly inserted disc is the usual reason for the offer, so the mark is dropped in just the call that set it. The next update finds no mark and asks about the same disc again.

The second statement is the final EnableWindow(TRUE). When the user declines, OfferMediumErase enables the tree only if the last session has no tracks, and its comment says that the tree otherwise stays disabled. Back in UpdateControls, a target with a writer and without existingDisc gets its tree enabled unconditionally, so that comment does not hold when the offer comes from there.

Take a disc with one session of one track, doc.m_targetChanged set, a writer present, existingDisc FALSE and an empty layout, and let the user answer No. Under the present lines TrackTot() is 1, so the tree is disabled. Then the mark goes from TRUE to FALSE, and the tree is enabled. After the call the program is ready to ask again, and the tree accepts input for a closed disc.

With the new lines the same input clears the mark first, makes the offer and sets the mark. The capacity range is then refreshed as before. The tree line sees eraseOfferMade set and a last session with tracks, so it passes FALSE to EnableWindow. A following update with doc.m_targetChanged off asks nothing and leaves the tree disabled.

The simplest cure for the repeated question is the order: a changed target clears the mark before the offer instead of after it. I considered remembering in a local variable whether the offer was made in this call and skipping the clearing then. That would still leave a second disc unasked in the update that reports it, because the mark of the first disc would block the offer until a later call. Clearing first handles both discs in the same way. The offer moves below the branch for layouts with content, which returns on its own, so the check for LayoutMode::kNone is no longer needed in its condition.

This relies on doc.m_targetChanged being a short-lived signal. If it stayed set over several updates, each of them would count as a new disc and ask again, as happens today. The document probably drops the flag once its views are updated, but that still has to be checked. I do not want to clear it here, because other views may read it too.

For the tree state I derive the answer from what is already stored, so the class needs no further member. An accepted offer leaves a TOC with exactly one session and no tracks, while a declined one leaves the TOC as it was. So eraseOfferMade together with a last session that has tracks means a kept, closed disc. LastSessionTaken expresses the second half and also serves the decline branch. It returns FALSE for a TOC without sessions, so an emptied target keeps the enabled tree it gets today. A disc that was never asked about has no mark and is treated as before.

The third weakness is the time during which the box is open. AfxMessageBox runs a message loop, as the comment in UpdateControls already notes, and questionFlag only holds back further updates of this view. It does not stop the document from reading another disc into m_targetTOC. The present code keeps a reference to the medium inside the first session and applies the answer to whatever toc holds afterwards. If the user says Yes to a disc with one track, and toc meanwhile describes a disc with three tracks, the sessions of that second disc are replaced by a blank one.

I therefore copy the medium and the whole TOC before the question and compare the TOC afterwards. Comparing doc.m_targetChanged would not be enough, since the flag may already be on when the box opens. SameDisc checks the disc type, the number of sessions and tracks, and for each track its mode, start, length and whether its medium is erasable. A second reading of the same disc passes, while the disc with three tracks fails on the track count. Two discs with identical values in all these fields count as the same one, which I accept because nothing in the comparison distinguishes them.

When the comparison fails, the answer is discarded. The mark is cleared, the tree gets back the state it had before the question, and the capacity range is set for the new target, because updates for it may have been held back. If the target is ready, OfferMediumErase then runs again for the disc now present, since there may be no further update to trigger it. That call returns without a question for an empty, open or non-erasable disc. Each further round needs another answered box, so it cannot spin by itself.

Keeping the tree disabled has a consequence for ResetLayout. Someone who declines and then changes their mind faces a disabled tree and an empty layout, and today a reset makes the offer possible again only if the layout had content. So a reset of an empty layout now also clears the mark when the last session has tracks. The next update can then ask again. I leave m_targetReady alone in this case, because nothing suggests that the readiness of the drive has changed.

The accepted path keeps its results: the same capacity caps, one session without tracks, the medium of the first track and the second entry of m_tocList. Only the source of the medium differs, because the copy taken before the question replaces the one made just before RemoveAll. The return value remains 1 on every path, including the repeated offer.

Tests should script the message box and count its calls. One should decline for a closed erasable disc with doc.m_targetChanged set, then turn the flag off, update again and expect one question and a disabled tree. Another should accept and expect an enabled tree. A third should replace m_targetTOC from within the box handler and expect the new sessions to be untouched by the first answer, with a second question if the new disc is erasable and holds data. The last should reset an empty layout after a decline and expect the question at the next update with a ready target.

@@ -3,8 +3,10 @@
  * disc. LayoutControls creates the pane on its first call and afterwards only moves and sizes it;
  * methods that need the pane return at once without it. UpdateControls looks at the target's TOC,
  * the writers and the layout mode, enables or disables the tree and may offer to treat an erasable
- * disc as blank. The layout's questionFlag is set while that offer is open and holds further
- * updates back. The find commands share m_search, and a row they find is selected in the tree.
+ * disc as blank. The answer belongs to the disc it was given for: eraseOfferMade marks that disc as
+ * asked about until the target changes or a reset makes the offer possible again. The layout's
+ * questionFlag is set while that offer is open and holds further updates back. The find commands
+ * share m_search, and a row they find is selected in the tree.
  */
 #include "masteringviews/layout_view.h"
 
@@ -39,6 +41,36 @@
 
 // The session of a TOC that is the new open one (nothing written yet).
 BOOL IsOpenSession(const CCdxSession& s) { return s.TrackTot() == 0; }
+
+// Whether the last session of a TOC already has tracks, so that the disc takes no input as it is. A
+// TOC without sessions does not count as taken.
+BOOL LastSessionTaken(const CCdxTOC& toc) {
+  const DWORD sessions = toc.SessionTot();
+  return sessions > 0 && !IsOpenSession(toc.SessionGet(sessions - 1));
+}
+
+BOOL SameTrack(const CCdxTrack& a, const CCdxTrack& b) {
+  return a.m_mode == b.m_mode && a.m_start == b.m_start && a.m_length == b.m_length &&
+         a.m_medium.IsErasable() == b.m_medium.IsErasable();
+}
+
+BOOL SameSession(const CCdxSession& a, const CCdxSession& b) {
+  if (a.TrackTot() != b.TrackTot()) return FALSE;
+  for (DWORD t = 0; t < a.TrackTot(); ++t) {
+    if (!SameTrack(a.TrackGet(t), b.TrackGet(t))) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether two TOCs describe the same disc. Texts and capacities are left out: a second reading of
+// one disc may fill them differently, while its tracks stay where they are.
+BOOL SameDisc(const CCdxTOC& a, const CCdxTOC& b) {
+  if (a.IsDVD() != b.IsDVD() || a.SessionTot() != b.SessionTot()) return FALSE;
+  for (DWORD s = 0; s < a.SessionTot(); ++s) {
+    if (!SameSession(a.SessionGet(s), b.SessionGet(s))) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -105,10 +137,8 @@
   // offer is open; the flag then prevents a second question.
   if (m_pane->IsBusy() || layout.questionFlag != 0) return TRUE;
   CCdxTOC& toc = doc.m_targetTOC;
-  // A medium that already holds data and could be erased: offer it once.
-  if (!eraseOfferMade && doc.m_targetReady && toc.SessionTot() > 0 && layout.layoutMode == LayoutMode::kNone) {
-    OfferMediumErase();
-  }
+  // A layout with content returns here, so the erase offer further down is made for an empty one
+  // only.
   if (layout.layoutMode != LayoutMode::kNone) {
     // toc is a reference, so the assignment overwrites the document's target TOC with entry 2 of
     // the list. This happens only with exactly three entries and a ready target, and a disabled
@@ -122,18 +152,22 @@
     }
     return TRUE;
   }
-  if (doc.m_targetChanged || lastNoMedium) {
-    m_pane->SetCapacityRange();
-    // A changed target clears the mark, so that a later call can make the offer for the new
-    // medium.
-    eraseOfferMade = eraseOfferMade && !doc.m_targetChanged;
-  }
+  // A changed target clears the mark before the offer is considered. The new medium is then asked
+  // about in this call, and the mark that the offer sets is still there for the next one.
+  if (doc.m_targetChanged) eraseOfferMade = FALSE;
+  // A medium that already holds data and could be erased: offer it once.
+  if (!eraseOfferMade && doc.m_targetReady && toc.SessionTot() > 0) OfferMediumErase();
+  if (doc.m_targetChanged || lastNoMedium) m_pane->SetCapacityRange();
   // With a writer and existingDisc set neither branch runs, and the tree keeps the state it has.
   if (doc.m_writerIndexes.empty()) {
     tree.EnableWindow(FALSE);
     m_pane->writableLimit = 0;
   } else if (!m_pane->existingDisc) {
-    tree.EnableWindow(TRUE);
+    // After an accepted offer the TOC has a single session without tracks. A marked medium whose
+    // last session has tracks is therefore one that the user chose to keep, and its tree stays
+    // disabled.
+    const BOOL keptClosed = eraseOfferMade && LastSessionTaken(toc);
+    tree.EnableWindow(!keptClosed);
   }
   lastNoMedium = FALSE;
   return TRUE;
@@ -145,35 +179,47 @@
   // Leaving on a first session without tracks also guarantees that TrackGet(0) below has a track
   // to return.
   if (toc.SessionTot() == 0 || IsOpenSession(toc.SessionGet(0))) return 1;
-  const CCdxSession& first = toc.SessionGet(0);
-  const CCdxMedium& medium = first.TrackGet(0).m_medium;
+  // The medium and the TOC are copied, because the document may read another disc into toc while
+  // the message box runs its message loop.
+  const CCdxMedium medium = toc.SessionGet(0).TrackGet(0).m_medium;
   if (!medium.IsErasable()) return 1;
+  const CCdxTOC asked(toc);
   CLayoutModel& layout = *m_pane->Layout();
   CLayoutView& tree = m_pane->Tree();
+  const BOOL treeEnabled = tree.IsWindowEnabled();
   layout.questionFlag = 1;
   eraseOfferMade = TRUE;
   tree.EnableWindow(FALSE);
   const int answer = AfxMessageBox(Text(LayoutPageMsg::kEraseOffer), MB_YESNO | MB_ICONQUESTION);
+  if (!SameDisc(asked, toc)) {
+    // The answer was meant for a disc that is no longer the target, so it is dropped. Updates for
+    // the new disc were held back by questionFlag; its capacity range is set here, and it gets a
+    // question of its own if it is ready.
+    eraseOfferMade = FALSE;
+    tree.EnableWindow(treeEnabled);
+    m_pane->SetCapacityRange();
+    layout.questionFlag = 0;
+    return m_doc->m_targetReady ? OfferMediumErase() : 1;
+  }
   if (answer != IDYES) {
     m_pane->WritePrep();
     // A disc that is kept takes input only if its last session has no tracks yet; otherwise the
-    // tree stays disabled.
-    tree.EnableWindow(IsOpenSession(toc.SessionGet(toc.SessionTot() - 1)));
+    // tree stays disabled, and UpdateControls keeps it so while eraseOfferMade is set.
+    tree.EnableWindow(!LastSessionTaken(toc));
     layout.questionFlag = 0;
     return 1;
   }
   // The medium is written as if blank; the job erases it first.
   const DWORD capacity = m_doc->m_targetIsDVD ? std::min<DWORD>(m_doc->m_dvdCapacity, 5000000)
                                               : std::min<DWORD>(m_doc->m_cdCapacity, 449700);
-  // medium refers into the first session, which RemoveAll destroys, so its value is copied
-  // beforehand. The single session added next has no tracks and therefore passes IsOpenSession.
-  const CCdxMedium keep = medium;
+  // The single session added next has no tracks and therefore passes IsOpenSession, which is how
+  // UpdateControls tells an accepted offer from a declined one.
   toc.m_sessions.RemoveAll();
   CCdxSession open;
   toc.m_sessions.Add(open);
   // Capped by disc type: a CD capacity of 500000 is stored as 449700, a smaller one unchanged.
   toc.m_capacity = capacity;
-  toc.m_medium = keep;
+  toc.m_medium = medium;
   if (m_doc->m_tocList.size() < 2) m_doc->m_tocList.resize(2);
   m_doc->m_tocList[1] = toc;
   lastNoMedium = TRUE;
@@ -194,11 +240,15 @@
   if (!m_pane) return;
   if (AfxMessageBox(Text(LayoutPageMsg::kResetLayout), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   CLayoutModel& layout = *m_pane->Layout();
-  // The mode has to be read before the pane's reset, which empties the layout. Only a layout that
-  // had content makes the erase offer possible again.
+  // The mode has to be read before the pane's reset, which empties the layout. A layout that had
+  // content makes the erase offer possible again. So does an empty one on a disc whose last session
+  // has tracks: if that disc was kept, its tree is disabled, and the user may want to be asked
+  // again.
   if (layout.layoutMode != LayoutMode::kNone) {
     eraseOfferMade = FALSE;
     if (m_doc != nullptr) m_doc->m_targetReady = TRUE;
+  } else if (m_doc != nullptr && LastSessionTaken(m_doc->m_targetTOC)) {
+    eraseOfferMade = FALSE;
   }
   m_pane->ResetLayout();
   layout.volumeTexts = {};
